The procedure template tests expect slashes in dates, yet nothing in their setup fixes the date separator. They can therefore fail on a machine whose locale or `QM_DATE_SEPARATOR` says otherwise. Make their results independent of that setting. Also cover `newproc` and `document` with a dash as the configured separator, so that a date written with a hard-coded slash is noticed.

The `ProcedureTemplateCommands` fixture controls one part of the environment: it points `WINDIR` at a scratch directory, so that no settings file is found. It leaves the date separator alone. The `document` expectation nevertheless contains `12/9/2026`, and that slash is not a constant of the product. `platform::dateSeparator()` is declared to return `QM_DATE_SEPARATOR` when it is set, and otherwise the separator of the locale's date format. The slash in the expected text is therefore an assumption about the machine that runs the test.

Two inputs show the effect. Take `--today 2026-12-09` with `document` under a locale that separates dates with dots. Under the present fixture the command should write `12.9.2026`, so the comparison with `12/9/2026` fails although the program is right. Once the fixture sets the variable to `/`, the same run gives `12/9/2026` whatever the locale is. With `-` in the variable, `document` should give `12-9-2026`, and `newproc` with `--today 2026-03-07` should give `3-7-2026`. The month and day have no leading zeros in either case, because only the separator differs.

I set the variable in the fixture and not in each test, because the slash is the baseline for the whole group and a later test should get it without having to remember it. `ScopedEnv` already does this for `WINDIR`, and it restores the old value afterwards, so nothing leaks into other tests. The alternative is to build the expected text from `platform::dateSeparator()`. That would also pass everywhere, but the expectation would then follow the same function as the command, and the literal output bytes would no longer be pinned.

Fixing the slash alone has a cost: a command that hard-codes `/` would pass on every machine. That is why the dash cases belong with it. Each one declares its own `ScopedEnv` inside the test body, which overrides the fixture's value and puts `/` back before the fixture is torn down. This works only if the separator is read afresh for each run. `runQmCommand` goes through `cli::run` each time, and `Invocation` keeps the separator it has read in its own member, so I expect no value to carry over between runs. Whether the platform function itself remembers anything is worth checking, though its description suggests that it does not.

The two commands get separate tests, so that a failure names the command at fault. For `newproc` I compare the whole output, which also shows that the author line and the procedure lines come out intact beside the dashed date. For `document` I look for the date line followed directly by `End Sub`. The slash test already compares the padding of the author and copyright fields byte for byte, and repeating it would add nothing about dates. Both tests check for exit status 0 and print standard error when that check fails.

@@ -46,6 +46,7 @@
 protected:
     test::TempDir dir;
     test::ScopedEnv windows{"WINDIR", dir.str()}; // no settings file: the shipped keywords
+    test::ScopedEnv separator{"QM_DATE_SEPARATOR", "/"}; // whatever the machine's locale uses
 };
 
 TEST_F(ProcedureTemplateCommands, NewProcAppliesStepsInOrder)
@@ -87,5 +88,31 @@
                            "\r\n' Date Created 12/9/2026\r\nEnd Sub\r\n");
 }
 
+TEST_F(ProcedureTemplateCommands, NewProcWritesTheDateWithTheSetSeparator)
+{
+    const test::ScopedEnv dash("QM_DATE_SEPARATOR", "-");
+    dir.write("np.txt", "' Author\r\n' Date Created\r\nProcedure ProcName()\r\nEnd Procedure\r\n");
+    const test::QmRun run =
+        runQmCommand(addProcedureCommands,
+                     {"--today", "2026-03-07", "--name", "Ann", "newproc", "--template",
+                      dir.file("np.txt"), "--public"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "' Author Ann\r\n' Date Created 3-7-2026\r\n"
+                       "Public Sub NewProcName()\r\nEnd Sub\r\n");
+}
+
+TEST_F(ProcedureTemplateCommands, DocumentWritesTheDateWithTheSetSeparator)
+{
+    const test::ScopedEnv dash("QM_DATE_SEPARATOR", "-");
+    dir.write("doc.txt", "' ProcName\n' Author\n' Copyright\n' Date Created\n");
+    const test::QmRun run = runQmCommand(addProcedureCommands,
+                                         {"--today", "2026-12-09", "--name", "Ann", "document",
+                                          "--template", dir.file("doc.txt"), "--company", "Acme"},
+                                         "Sub Foo()\nEnd Sub\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\r\n' Date Created 12-9-2026\r\nEnd Sub\r\n"), std::string::npos)
+        << run.out;
+}
+
 } // namespace
 } // namespace qm::generators
